A double-star reward that runs out during play can leave its passed end in the player's progress until something asks for the time left. If the device clock is then corrected backwards, the finished reward comes back to life. Expired rewards should be dropped while the game runs.

At present Update only advances the two countdowns through Tick. When the double-star countdown reaches the end, its listeners have been told, but nothing in Update looks at the stored RewardDoubleStarEnd. That value is cleared by GetDoubleStarRest, which writes -1 when it finds a passed end, so a passed end stays in the progress until somebody happens to call that function. Suppose the stored end is 1000 and a listener is armed at UTC 990, when the real-time clock reads 50. At real time 60 and UTC 1000 the countdown is over, yet the store still says 1000. If the device clock is then corrected to 940, the next read of the stored end reports 60 seconds of double stars that have already been used up.

I want Update to finish the job once the countdowns have ticked. While listeners have a running countdown, the stored end should be left alone, because they go by the countdown and not by the wall clock. Otherwise, with a countdown that has run out or with no listeners at all, Update can ask GetDoubleStarRest, which already knows how to drop a passed end and leaves a future one as it is. In the example the frame at real time 60 then stores -1, and the correction to 940 finds nothing to revive. Without a listener, the first frame at UTC 1000 or later does the same.

I considered clearing the end only in the frame where restTime crosses zero. That misses the case where the wall clock lags slightly behind the real-time clock: at UTC 999 one second is still left, nothing is cleared, and the chance is gone. Checking on each frame simply tries again until the end has passed. The test for a non-negative RewardDoubleStarEnd stops this after the clear, so -1 is not written again every frame. The remaining cost is a clock read per frame while a reward is stored and no countdown runs for it. Arming the countdown again from Update is not an option I want, since a grant is announced through OnDoubleStarTimeChange once it has landed.

The check belongs after both Tick calls, so listeners hear 0 before the store changes. The star event needs no such step, because its stored end is not cleared by reading the rest. A test should move both clocks past the end, with and without a listener, and expect -1 after one Update. It should also move only the wall clock while a listened countdown is running and expect the stored end to survive, and check that a future end without listeners is kept.

@@ -2,7 +2,8 @@
  * Runs two independent countdowns with the same Arm and Tick steps. Arm takes the seconds left
  * from the stored end, pins them to the real-time clock and tells the listeners; Update then lets
  * Tick tell them again as whole seconds pass. A countdown without listeners does not advance, so
- * its cached value is only used while someone listens.
+ * its cached value is only used while someone listens. Update also drops a stored double-star end
+ * that has passed, once no countdown is running for it.
  */
 #include "game/progress/RewardTimeManager.h"
 
@@ -74,6 +75,15 @@
     const double clock = Time::realtimeSinceStartup();
     Tick(_doubleStar, clock);
     Tick(_starEvent, clock);
+
+    // A double-star end that passes during play is dropped here, as Awake drops one that passed
+    // while the game was closed; left in the store, it would count again if the device clock were
+    // corrected backwards. Listeners go by their countdown, so while one runs for them the stored
+    // end is not touched. The wall clock may lag a little behind the real-time clock: the end is
+    // then still ahead, GetDoubleStarRest keeps it, and the next frame asks again.
+    const bool running = _doubleStar.count > 0 && _doubleStar.restTime > 0.0;
+    // -1 means no end is stored, so a cleared end is not written again every frame.
+    if (!running && ApplicationModel::RewardDoubleStarEnd >= 0) GetDoubleStarRest();
 }
 
 void RewardTimeManager::PlusRewardDoubleStarTimer(const Action& action) {
